ScanFormatted is meant to read text the way sscanf does, but it accepts a width on %d and then ignores it. A run of digits such as 20240131 therefore cannot be split with %4d%2d%2d. It also gives up at %*d, %*c and %*s, so a caller must receive fields it does not want, and at %%, so a literal percent sign cannot be matched. Please make the width limit %d, make the star read a field without storing or counting it, and make %% match a percent sign, all as in sscanf. Formats using plain %d, %c, %s and %<width>s must give the same results as today.

The format walk already parses a number after the percent sign into width, whatever conversion letter follows. Only the 's' case uses that number. The 'd' case calls read_integer(in, field.number), which has no width parameter, so its digit loop runs until the first character that is not a digit. A format author who writes %4d gets the behaviour of %d, with no sign that the 4 has been dropped.

The effect is easy to see with the text "20240131" and the format "%4d%2d%2d". Today the first conversion consumes all eight digits and stores 20240131. The second conversion then finds the terminator, read_integer returns false, and the walk ends with a count of 1. With the width honoured, the same call stores 2024, 1 and 31 and returns 3. Compact dates and times are an obvious use for this, since the callers are mostly date parsers.

The other two gaps both end in the default branch of the switch. For "%*s %d" the character after the percent sign is '*', which is not a digit and not a known letter, so the function returns at once. On the text "Sunday 6" that gives 0 fields today. The new code reads the word, discards it, and then stores 6 with a count of 1. For %% the switch sees '%' as the letter and gives up in the same way, so "%d%% %d" on "50% 7" yields only the 50 today and yields 50 and 7 afterwards.

For the width I pass a limit into read_integer and count it down. The sign counts towards the width and the leading white space does not, which is the sscanf rule. So %2d on "-5" gives -5, while %1d on "-5" fails, because the sign uses up the only allowed character. The check before the loop therefore has to test the remaining width as well as the next character. Without that test, %1d on "-5" would leave the loop at once and report a successful 0.

A %d without a width must stay unlimited, because a bound such as ten digits would change which characters a long number consumes. I use the maximum of std::size_t as the limit in that case, which needs the limits header. The accumulation stays in unsigned arithmetic, so a number too large for 32 bits still keeps its low 32 bits. A width of 0 means that no width is given, which is how the 's' case already treats it.

I could add the star and the percent sign to the existing switch, but the ok flag is already awkward there, because a break inside the switch cannot leave the for loop. Moving the switch into a helper named read_field lets each case simply return success or failure. The walk then has one failure exit for a failed conversion, and the star needs just one test after it. An unknown letter also becomes an ordinary false, and the function still returns the count reached so far.

That move has to preserve one property that the old comment points out. When a format ends in a lone '%', the conversion letter is the terminator, and the loop must not advance beyond it. In the new code read_field rejects the terminator through its default case, and the break leaves the loop before its increment runs. The same holds for a format that ends in "%*" or "%4", since neither the star nor the digits can step over the terminator. I keep a comment at the call that says so.

A skipped field goes through exactly the same reader as a stored one. This means that %*s consumes what %s would consume, including the default limit of 255 characters, and that a failed %*d ends the walk just as a failed %d does. The alternative is a separate set of skipping loops without any storage, but those would duplicate the rules for signs, white space and widths. Building one short string and discarding it is a small cost.

For %% I follow sscanf in skipping input white space before the percent sign, which an ordinary character in the format does not do. It stores nothing and does not change the count. I handle it before the star and the width are parsed, so only the exact pair is accepted. Something like "%5%" still reaches the default case and stops the walk. I also leave %c at one character regardless of width, because ScannedField carries a single character code for it.

The formats in the date parsers use %d, %c, %s and %3s with ordinary separators, so none of them reaches the new behaviour. The one call that deserves a check is in store/xml_table_rows.cc, which passes a format held in a variable. If any of those formats contains a width on %d, its result changes for a number longer than that width, although the comment in the header promises a width only for %s. That header comment probably deserves a separate update to mention the new forms.

Tests should pin down the three-way split of "20240131", the two "-5" cases, and white space before a %2d field. They should also check that a skipped field is absent from both the vector and the count, and that %% fails on a different character while keeping the earlier fields. Formats ending in "%", "%*" and "%4" should return the count reached so far. A plain %d on a number longer than ten digits guards the unlimited case.

@@ -1,16 +1,20 @@
 /*
  * Implements ScanFormatted by walking the format one character at a time. White space in the
  * format skips white space in the input, a plain character must match the next input character,
- * and a % conversion reads an optional width and then a %d, %c or %s field through the helpers,
- * appending each converted field. The first mismatch or failed conversion ends the walk, and the
- * count of fields converted so far is returned.
+ * and a % conversion reads an optional '*', an optional width and then a %d, %c or %s field
+ * through the helpers. The field is appended unless the '*' asks to skip it, and %% matches a
+ * percent sign. The first mismatch or failed conversion ends the walk, and the count of fields
+ * appended so far is returned.
  */
 #include "runtime/format_scan.h"
+
+#include <limits>
 
 namespace zorrel {
 namespace {
 
 constexpr std::size_t kDefaultTextWidth = 255;
+constexpr std::size_t kUnlimitedWidth = std::numeric_limits<std::size_t>::max();
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,18 +26,20 @@
   while (is_space(*in)) ++in;
 }
 
-// %d: optional white space, optional sign, at least one digit.
-bool read_integer(const char *&in, std::int32_t &value) {
+// %d: optional white space, optional sign, at least one digit. The sign and the digits together
+// take at most `width` characters (at least 1); the white space does not count.
+bool read_integer(const char *&in, std::size_t width, std::int32_t &value) {
   skip_space(in);
   bool negative = false;
   if (*in == '+' || *in == '-') {
     negative = *in == '-';
     ++in;
+    --width;
   }
-  if (!is_digit(*in)) return false;
+  if (width == 0 || !is_digit(*in)) return false;
   // Unsigned arithmetic wraps instead of overflowing.
   std::uint32_t accumulated = 0;
-  while (is_digit(*in)) {
+  for (; width > 0 && is_digit(*in); --width) {
     accumulated = accumulated * 10u + static_cast<std::uint32_t>(*in - '0');
     ++in;
   }
@@ -54,6 +60,24 @@
   return true;
 }
 
+// Reads the input for the conversion `letter` into `field`. A width of 0 means that the format
+// gives none. Fails when the input does not fit, or when this reader does not know the letter.
+bool read_field(const char *&in, char letter, std::size_t width, ScannedField &field) {
+  switch (letter) {
+    case 'd':
+      return read_integer(in, width == 0 ? kUnlimitedWidth : width, field.number);
+    case 'c':
+      // Always one character, whatever the width.
+      if (*in == '\0') return false;
+      field.number = static_cast<unsigned char>(*in++);
+      return true;
+    case 's':
+      return read_word(in, width == 0 ? kDefaultTextWidth : width, field.text);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int ScanFormatted(const char *text, const char *format, std::vector<ScannedField> &fields) {
@@ -71,29 +95,22 @@
       continue;
     }
     ++f;
+    if (*f == '%') {
+      // As in sscanf, %% skips white space before the percent sign it matches.
+      skip_space(in);
+      if (*in != '%') break;
+      ++in;
+      continue;
+    }
+    const bool skip = *f == '*';
+    if (skip) ++f;
     std::size_t width = 0;
     while (is_digit(*f)) width = width * 10 + static_cast<std::size_t>(*f++ - '0');
     ScannedField field;
-    bool ok = false;
-    switch (*f) {
-      case 'd':
-        ok = read_integer(in, field.number);
-        break;
-      case 'c':
-        if (*in != '\0') {
-          field.number = static_cast<unsigned char>(*in++);
-          ok = true;
-        }
-        break;
-      case 's':
-        ok = read_word(in, width == 0 ? kDefaultTextWidth : width, field.text);
-        break;
-      default:
-        // Also reached for a format that ends in a lone '%', whose conversion letter is then the
-        // terminator, so the walk never steps past it.
-        return converted;  // a conversion this reader does not know
-    }
-    if (!ok) break;
+    // In a format that ends inside a conversion the letter is the terminator, which read_field
+    // rejects, so the walk never steps past it.
+    if (!read_field(in, *f, width, field)) break;
+    if (skip) continue;
     fields.push_back(std::move(field));
     ++converted;
   }
